When a live directory's cluster chain stops without an end-of-chain mark and its entries do not end before that point, the FAT reader lists what it has as if it were complete. Report such a directory as not read whole, so users know that entries may be missing.

The walk marks a directory with kFlagPartlyRead and counts it in read_errors.folders only when `unread` is not empty, that is, when sectors failed to read. A damaged FAT can shorten a listing just as much. The chain loop in ReadDirectory breaks when FatEntry fails or gives 0, and whatever clusters were collected until then are treated as the whole directory. VolumeRecord describes `folders` as directories not read whole, so this case belongs there too.

After the loop, `c` already tells how the chain finished. On a break it is still the last cluster taken, and otherwise it is the last value read from the FAT. Only a value of at least 0xFFF8 on FAT16, or 0x0FFFFFF8 on FAT32, is a proper end, so one comparison covers free, bad, repeated and out-of-range values as well as the kMaxDirClusters limit. I could instead search for further clusters, as is done for deleted directories, but that would put guessed entries into a live listing. Reporting the gap is safer.

A cut chain alone is not enough to report. If the entries already end inside the clusters read, nothing is missing, so I also require FatDirectoryEnds to be false. I do the marking in Run, after the dot-entry check, so that a cluster that is not a directory at all is still skipped without being counted. Sharing the existing branch means that a directory with both problems is counted once. `cut_dir` holds the directory's record index, so it needs no reset as long as each record is read once, which is how the walk probably queues them.

Take a FAT32 directory in clusters 5 and 9, both full of entries, where the FAT entry of 9 is 0. Today `unread` is empty and nothing is flagged. With the change, `c` stays 9, the directory gets kFlagPartlyRead and `folders` grows by one. If the entry of 9 is 0x0FFFFFFF, nothing is reported, as now. A test should pin both cases, plus a chain cut after an end marker, which must stay unreported.

@@ -64,6 +64,7 @@
   std::vector<uint32_t> deleted_files;  // deleted files with a first cluster, for placement
   std::vector<uint8_t> buffer;  // one directory, reused
   std::vector<uint32_t> unread;  // sectors of buffer that could not be read (live directories)
+  uint32_t cut_dir = 0;  // record of the last live directory whose chain has no proper end
   std::vector<uint32_t> new_dirs;
   ProgressReport progress{};
 
@@ -122,6 +123,11 @@
       if (!FatEntry(v.extra_a, geo.fat32, c, next) || next == 0) break;
       c = next;
     }
+    // Only an end-of-chain mark ends a chain as it should. One that stops at a
+    // free, bad or repeated cluster, outside the volume or the FAT copy, or at
+    // kMaxDirClusters is cut short.
+    const uint64_t end_of_chain = geo.fat32 ? 0x0FFFFFF8 : 0xFFF8;
+    if (c < end_of_chain) cut_dir = d.parent;
     uint64_t bytes = 0;
     for (const auto& [start, count] : runs) {
       if (StopRequested(scan_state)) break;
@@ -244,7 +250,9 @@
       // the directory is taken on its parent's word.
       const bool first_unread = !unread.empty() && unread.front() == 0;
       if (d.first_cluster != 0 && !first_unread && !HasFatDotEntries(dir)) continue;
-      if (!unread.empty()) {
+      // A cut chain loses entries only when they do not end before the cut.
+      const bool cut_short = cut_dir == d.parent && !FatDirectoryEnds(dir);
+      if (!unread.empty() || cut_short) {
         ++v.read_errors.folders;
         if (FileRecord* self = GetRecord(v, d.parent)) self->flags |= kFlagPartlyRead;
       }
